The server's command line accepts an option only as a two-character word of its own. The common short forms `-p2222` and `-FE` are refused as unknown arguments, so an administrator must write `-p 2222` and `-F -E`.

Let options without a value share one word, and let an option that takes a value have it directly after its letter, also at the end of such a group, as in `-sEp2222`. Separate words must keep working as today. A wrong letter in a longer word should be reported by name together with that word. Long words such as `--help` stay unknown arguments.

The loop in `parse_server_options` looks at one word at a time and begins with a test on its length. Any word whose size is not 2, or that does not start with a dash, ends the parse with "unknown argument". That makes `-p2222` and `-FE` invalid before anybody looks at the letters in them. Both are ordinary ways to write short options, so a user who types them by habit gets a message that does not say what is wrong.

The rest of the loop depends on that length. It takes `word[1]` as the only letter, runs a first `switch` that either handles a flag and continues or breaks out for an option with a value, and then always reads the value from `argv[++i]`. So there are two assumptions to drop: that a word holds exactly one letter, and that a value is always the following word. Relaxing only the length test would silently ignore everything after the first letter, which is worse than the present refusal.

The rule I want is the usual one for short options. Reading from left to right, flags without a value are applied one after another. The first letter that takes a value ends the group, and whatever follows it in the word is its value. If nothing follows, the value is the next word, as it is now. This rule is unambiguous, because a letter either takes a value or does not, and nothing has to be guessed from what the value looks like.

I could put a second loop over the letters around the two existing `switch` statements. Then `continue` would mean the next letter in some places, while taking a value would have to leave the inner loop, and the whole body would move one level deeper. Since at most one option per word takes a value, and it always comes last, a short `while` over the flags is enough, followed by the code for a single option with a value. The `switch` that stores values can then stay where it is.

For that I split the first `switch` into two helpers in the anonymous namespace. `apply_flag` handles `F`, `E`, `j`, `k` and `s`, and returns false for any other letter. `takes_value` answers for `p`, `r`, `D`, `P`, `T` and `I`. It would be tempting to drop `takes_value` and let a `default` case in the later `switch` catch unknown letters, but then a lone `-z` at the end of the command line would be told that it needs a value. The letter has to be known before a value is looked for, and this keeps today's order of the two complaints.

Take the command line `-sEp2222 -r key`. At present the first word has eight characters, so the parse returns -1 with "unknown argument -sEp2222". With the new loop, `s` at index 1 clears `passwords`, `E` at index 2 is accepted without effect, and the loop stops at index 3 on `p`. The rest of the word is "2222", which goes to `parse_listen` as a plain port. The next word, `-r`, has nothing after its letter, so it takes `key` from the following word exactly as before.

The value becomes a `const char*` that points either into the current word or at the next one. Every tail of an argv string is itself terminated, so the pointer can go straight to a `%s` in a message, and it converts to `std::string_view` for `parse_listen` and `parse_number`. The cases that simply store a string should take it as well, because `std::string` can be assigned from either type.

The messages for `-T` and `-I` need attention, because they print `argv[i]` on the assumption that `i` already points at the value. With `-T0` that would no longer hold, and the message would end in "not -T0". Both now print `value`, so `-T0` ends in "not 0", just as `-T 0` does. The range itself does not move: `parse_number` is still called with 1 as the lower bound for `-T` and 0 for `-I`.

Unknown letters need a slightly different message in longer words. For a two-character word I keep "unknown option %s" with the whole word, so `-z` reads as it does now. For `-sz` the text becomes "unknown option -z in -sz", where today it is "unknown argument -sz". Naming both the letter and the word helps, because in a group the bad letter is not obvious. In that example `passwords` has already been cleared when `z` is refused, which agrees with the comment at the top that says `options` keeps whatever was set so far. `server_main.cpp` only tests the result against 0, so a refused command line is still seen as a failure there.

Some words must stay outside the new rule. A single `-` has no letter, and a longer word starting with two dashes is an attempt at a long option, so both are still answered with "unknown argument". Without the extra condition, `--help` would be reported as an unknown option `--`, which is less clear. The two-character word `--` already gets the "unknown option" text today, and the condition on the size leaves that alone.

One consequence is worth accepting deliberately. Once a letter takes a value, the remainder belongs to it whatever it contains, so `-rs` names a host key called `s` and does not turn passwords off. Likewise `-p=2222` passes "=2222" to `parse_listen`, which should refuse it because that is not a port. An equals sign has no special meaning in short options, and stripping it would make some file names impossible to give in the attached form.

A test should pin down that `-p2222` and `-p 2222` give the same `listen` entry, that `-p[::1]:2222` works too, and that `-sEp 2222` takes its value from the next word. It should check that `-sp` as the last word says that `-p` needs a value, and that `-T0` is refused with the bare number in the message. Finally it should cover `-z`, `-sz`, `-` and `--help`, since these four separate the two kinds of complaint. The comment at the top of the source also has to describe both places a value can come from, because it now says that it is always the following word.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a ServerOptions in one pass. Flags without a value are dealt with at once, and
- * the rest take the following word, which parse_listen and parse_number check before the loop
+ * several may share a word, as in "-FE". The rest take a value: what is left of their own word, as
+ * in "-p2222", or else the following word. parse_listen and parse_number check it before the loop
  * moves on. The first bad word ends the parse with complain()'s result, and options then keeps
  * whatever was set so far. What the words left open is settled only after the loop: a host key is
  * required, while a missing listen address falls back to a default.
@@ -37,6 +38,40 @@
     return parse_number(text, 1, 65535, port);
 }
 
+// Deals with an option that takes no value. Returns false, and leaves options alone, when letter is
+// not one of them.
+bool apply_flag(char letter, ServerOptions& options)
+{
+    switch (letter) {
+    case 'F':  // always in the foreground
+    case 'E':  // always logs to standard error
+    case 'j':  // no local forwarding: never offered anyway
+    case 'k':  // no remote forwarding: never offered anyway
+        return true;
+    case 's':
+        options.passwords = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The options that take a value; each has its case in parse_server_options.
+bool takes_value(char letter)
+{
+    switch (letter) {
+    case 'p':
+    case 'r':
+    case 'D':
+    case 'P':
+    case 'T':
+    case 'I':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "PORT", "HOST:PORT" or "[HOST]:PORT".
 int parse_listen(std::string_view text, ListenAddress& address)
 {
@@ -67,33 +102,28 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
-        if (word.size() != 2 || word[0] != '-')
+        // A lone "-" names no option, and long options such as "--help" do not exist here.
+        if (word.size() < 2 || word[0] != '-' || (word.size() > 2 && word[1] == '-'))
             return complain("unknown argument %s", argv[i]);
-        char letter = word[1];
-        switch (letter) {
-        case 'F':  // always in the foreground
-        case 'E':  // always logs to standard error
-        case 'j':  // no local forwarding: never offered anyway
-        case 'k':  // no remote forwarding: never offered anyway
+        // In "-sEp2222" the flags end at 3, where "p" takes the rest of the word.
+        std::size_t at = 1;
+        while (at < word.size() && apply_flag(word[at], options))
+            ++at;
+        if (at == word.size())
             continue;
-        case 's':
-            options.passwords = false;
-            continue;
-        case 'p':
-        case 'r':
-        case 'D':
-        case 'P':
-        case 'T':
-        case 'I':
-            break;
-        default:
-            return complain("unknown option %s", argv[i]);
+        char letter = word[at];
+        if (!takes_value(letter)) {
+            if (word.size() == 2)
+                return complain("unknown option %s", argv[i]);
+            return complain("unknown option -%c in %s", letter, argv[i]);
         }
-        if (i + 1 >= argc)
-            return complain("option -%c needs a value", letter);
-        // The next word is taken whatever it looks like, and i now points at it, so argv[i] in the
-        // messages below is the value.
-        std::string_view value = argv[++i];
+        // With nothing left in this word the value is the next one, taken whatever it looks like.
+        const char* value = argv[i] + at + 1;
+        if (*value == '\0') {
+            if (i + 1 >= argc)
+                return complain("option -%c needs a value", letter);
+            value = argv[++i];
+        }
         switch (letter) {
         case 'p': {
             ListenAddress address;
@@ -113,12 +143,12 @@
             break;
         case 'T':
             if (!parse_number(value, 1, kMaxAuthTries, options.max_auth_tries))
-                return complain("option -T needs a number from 1 to %d, not %s", kMaxAuthTries, argv[i]);
+                return complain("option -T needs a number from 1 to %d, not %s", kMaxAuthTries, value);
             break;
         case 'I':
             if (!parse_number(value, 0, kMaxIdleSeconds, options.idle_seconds))
                 return complain("option -I needs a number of seconds from 0 to %d, not %s", kMaxIdleSeconds,
-                                argv[i]);
+                                value);
             break;
         }
     }
